When a redirect makes the client drop the request body, the next request still carries the caller's Content-Type, Content-Length and similar headers, which describe a body that is no longer sent. A server may reject such a request or wait for the missing bytes. Those headers should go when the body goes, and stay when the body is repeated.

For each hop after a redirect, `Do` starts again from `request.headers` and then takes out the sensitive headers if `strip_sensitive` is set. Nothing at that point considers whether the body is still there. The client's documented behaviour is that 301, 302 and 303 turn a POST into a GET without a body, so a caller's `Content-Type` or `Content-Length` ends up on a request with no content. A wrong `Content-Length` is the worst case, because the server probably waits for bytes that never arrive.

The natural place for the fix is right after the headers are copied, next to the erase for sensitive headers, with a small predicate beside `IsSensitiveHeader`. I could test the status code of the current answer, but that fails for a chain: after a 303 drops the body, a later 307 repeats a request that has none, and copying `request.headers` would bring the headers back. Comparing `request.body` with the current `body` covers this without another flag, provided that a dropped body stays dropped for the rest of the chain, as it should.

Take a POST with a 17-byte JSON body, `Content-Type: application/json`, `Content-Length: 17` and `X-Trace: a`, answered by a 303. Today the following GET gets all three headers. With the new condition, `request.body` is set and `body` is empty, so `X-Trace` is the one that remains of the three. If the answer is a 307 instead, `body` still has its value, the condition is false and all three headers go out again with the repeated body.

A request that never had a body keeps its headers as given, even a `Content-Type` on a plain GET, since nothing was dropped. Names are matched with `EqualFoldASCII`, so `content-type` is caught too. A test should pin down the 303 case, the 307 case, a 303 followed by a 307, and a GET without a body whose `Content-Type` survives a redirect.

@@ -279,6 +279,14 @@
          EqualFoldASCII(name, "Cookie") || EqualFoldASCII(name, "Cookie2");
 }
 
+// Headers that say something about the request's own body and mean nothing, or mislead the server,
+// on a request without one.
+bool IsBodyHeader(std::string_view name) {
+  return EqualFoldASCII(name, "Content-Type") || EqualFoldASCII(name, "Content-Length") ||
+         EqualFoldASCII(name, "Content-Encoding") || EqualFoldASCII(name, "Content-Language") ||
+         EqualFoldASCII(name, "Content-Location") || EqualFoldASCII(name, "Transfer-Encoding");
+}
+
 // Go's refererForURL.
 std::string RefererFor(const base::URL& last, const base::URL& next, std::string_view explicit_ref) {
   // Comes before the explicit value, so a step down from https to http sends no Referer even when
@@ -961,6 +969,12 @@
     // taken for one the caller set.
     headers = request.headers;
     if (strip_sensitive) std::erase_if(headers, [](const auto& kv) { return IsSensitiveHeader(kv.first); });
+    // A body dropped on the way takes the headers describing it along. Comparing with the caller's
+    // body instead of looking at the status code keeps them away on a 307 that follows a 303, and
+    // leaves a request that never had a body as the caller wrote it.
+    if (request.body && !body) {
+      std::erase_if(headers, [](const auto& kv) { return IsBodyHeader(kv.first); });
+    }
     std::string referer = RefererFor(url, *next, HeaderValue(headers, "Referer"));
     // The caller's Referer is removed first, so at most one is sent, and none when RefererFor
     // returned "".
